In CLayoutNamer, the rule that a label names at most the next control is spelled out by hand in nearly every branch of Widget. The walk of a widget's own layout is written out separately for the root, for group boxes and for nested pages, and the test for an already named control appears twice. A new kind of control could easily miss a reset and let a stale label name the wrong thing. Please state each of these rules once, so the naming code is shorter and safer to extend. The resulting names, buddies and their order must stay exactly as they are.

Widget receives pending by reference, the label that may name the control being visited. Apart from the label branch and the plain holder branch, every branch has to clear pending before it leaves. At present each branch does this itself: inputs, buttons, item views and sliders, group boxes, tab widgets, stacks and scroll areas all contain their own pending = nullptr, and there is one more at the end for widgets that match nothing.

Nothing is wrong with the result today, but the default is the wrong way round. Consuming the label is the normal case, yet it takes a statement in each branch, while carrying the label on is the exception and happens by omission. Somebody who adds a branch for another kind of control and forgets the reset gets a label that names a later, unrelated control. No compiler would notice that, and only a screen reader user would hear it.

The function already has a good pattern in its first line. The choice button is taken out of m_pChoice with std::exchange, and the one branch that wants to keep it puts it back. I treat pending in the same way: Widget moves it into a local, before, and leaves pending null from the start. The branches that name something pass before to Name, and the others simply return.

Two branches deal with pending after that. The label branch still assigns it, because a label without a buddy and with something other than a picture becomes the next pending label. Its expression can stay untouched, since it never read the old value. The plain holder branch continues the surrounding layout, so it must restore both m_pChoice and pending before it calls Walk. Forgetting the second of these would be the one real regression in this change, because a label outside the holder would no longer name the first control inside it.

An example shows that the values agree. Take a label "Size:" without a buddy, then a QLineEdit without an accessible name, then a button without text. Under the present lines pending is the label when the edit arrives, Name(w, pending) makes the edit its buddy, and pending becomes null, so the button gets Name(b, nullptr). Under the new lines before is the label for the edit and pending is null already, so Name(w, before) sets the same buddy. For the button before is null, which again gives Name(b, nullptr).

The second repetition is the walk of a widget's own layout with a fresh label. Run declares a null pending and walks the root's layout if there is one, the group box branch does the same with inner, and Nested does it for a page. Nested also accepts a null page, so it covers all three. I rename it to WalkPage, because calling something named Nested on the root would read oddly, and Run and the group box branch then call it. In Run the label left over at the end is discarded in either form.

The tab widget and the stack have identical loops over count() and widget(i). They share no base class that declares these two members, so a common pointer type is not available. A small member template, WalkPages, is enough and keeps the order from index 0 upwards. A scroll area has one widget rather than a sequence, so it goes straight to WalkPage, which still copes when scroll->widget() is null.

The third repetition is the question whether a control has a name already. Widget asks it before it uses the text of a choice, as an empty accessible name and no entry in m_buddied. Name asks the opposite at its top and returns. These are exact negations of each other, so one predicate, HasName, serves both. If they drifted apart, a choice's text could overwrite a name that Name would have respected.

I considered moving the choice fallback into Name altogether, but Name also serves sliders and buttons, which do not take their name from a choice today. It would need an extra parameter or another type test there. Keeping the fallback in Widget also keeps one subtle case intact: if the first line of the choice's text is empty, the accessible name stays empty and Name still runs its other rules. For a radio button "In the last:" followed by a QLineEdit with no pending label and no name, both forms set "In the last:" as the name, and Name then returns early.

WalkCells has a reset that says more than it needs to. At a row change it clears pending unless inRow is 1 and pending is set. When inRow is 1 and pending is null, the condition holds and null is assigned over null, so the pending part decides nothing. Testing inRow != 1 is equivalent: with inRow 0 or 2 both forms clear the label, and with inRow 1 both leave pending as it was. The shorter test also states the rule directly, that only an item alone in its row carries its label down.

Callers are not affected. Dialog.cpp and PropertySheet.cpp call NameControlsFromLayout(this), whose signature and effect stay the same, and everything I touch is inside CLayoutNamer, which is local to this file. The order of side effects also holds: an input is counted and a combo box gets its interface before Name runs, as now. A check box or radio button whose text contains a colon still becomes m_pChoice at the end of its branch.

Since this is a refactor, tests should pin down present behaviour. The most valuable case is a label followed by a plain holder with an edit inside, because it depends on restoring pending. Next come a label before a group box, which must name neither the edit inside nor the control after it, and a label alone in its grid row above a field. A choice with a colon before an edit, once with and once without an existing accessible name, covers HasName. I still have to check which of these the existing accessibility tests contain.

@@ -245,8 +245,7 @@
     }
 
     void Run() {
-        QLabel* pending = nullptr;
-        if (QLayout* l = m_pRoot->layout()) Walk(l, pending);
+        WalkPage(m_pRoot);
         // A lone input without a label (an "Enter ..." prompt whose question is the title) is named by the
         // window's title.
         const QString title = AccessibleFirstLine(m_pRoot->window()->windowTitle());
@@ -295,7 +294,7 @@
         std::map<int, QLabel*> above, labels;
         for (const Cell& c : cells) {
             if (c.row != row) {
-                if (!(inRow == 1 && pending)) pending = nullptr;
+                if (inRow != 1) pending = nullptr;
                 above = c.row == row + 1 ? labels : std::map<int, QLabel*>{};
                 labels.clear();
                 row = c.row;
@@ -320,72 +319,63 @@
     }
 
     void Widget(QWidget* w, QLabel*& pending) {
+        // Both are used up by this widget, whatever it is, unless a branch below puts them back.
         QAbstractButton* choice = std::exchange(m_pChoice, nullptr);
+        QLabel* before = std::exchange(pending, nullptr);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const bool picture = label->text().isEmpty() && !label->pixmap().isNull();
             pending = label->buddy() || picture ? nullptr : label;
             return;
         }
         if (IsInput(w) || qobject_cast<QAbstractItemView*>(w)) {
-            if (!pending && choice && w->accessibleName().isEmpty() && !m_buddied.contains(w))
+            if (!before && choice && !HasName(w))
                 w->setAccessibleName(AccessibleFirstLine(choice->text()));
         }
         if (IsInput(w)) {
             ++m_nInputs;
             UseComboInterface(qobject_cast<QComboBox*>(w));
-            Name(w, pending);
-            pending = nullptr;
-            return;
+            return Name(w, before);
         }
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->text().isEmpty()) Name(b, pending);
-            pending = nullptr;
+            if (b->text().isEmpty()) Name(b, before);
             // A choice that ends in a colon ("In the last:") is the label of the input after it.
             if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && b->text().contains(':'))
                 m_pChoice = b;
             return;
         }
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSlider*>(w)) {
-            Name(w, pending);
-            pending = nullptr;
-            return;
-        }
-        if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            QLabel* inner = nullptr;
-            if (box->layout()) Walk(box->layout(), inner);
-            pending = nullptr;
-            return;
-        }
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) Nested(tabs->widget(i));
-            pending = nullptr;
-            return;
-        }
-        if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-            for (int i = 0; i < stack->count(); ++i) Nested(stack->widget(i));
-            pending = nullptr;
-            return;
-        }
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            Nested(scroll->widget());
-            pending = nullptr;
-            return;
-        }
+        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSlider*>(w))
+            return Name(w, before);
+        if (qobject_cast<QGroupBox*>(w)) return WalkPage(w);
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) return WalkPages(tabs);
+        if (auto* stack = qobject_cast<QStackedWidget*>(w)) return WalkPages(stack);
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return WalkPage(scroll->widget());
         // A plain holder (a row of controls in a widget of its own) continues the layout it sits in.
         if (QLayout* l = w->layout()) {
             m_pChoice = choice;
-            return Walk(l, pending);
-        }
-        pending = nullptr;
-    }
-
-    void Nested(QWidget* page) {
+            pending = before;
+            Walk(l, pending);
+        }
+    }
+
+    // The pages of a tab widget or of a stack, the hidden ones too.
+    template <class Pages>
+    void WalkPages(Pages* pages) {
+        for (int i = 0; i < pages->count(); ++i) WalkPage(pages->widget(i));
+    }
+
+    // A page is walked with a pending label of its own: none is carried in or out.
+    void WalkPage(QWidget* page) {
         QLabel* inner = nullptr;
         if (page && page->layout()) Walk(page->layout(), inner);
     }
 
+    // Named by hand, by an earlier step or by a buddy label: such a control is left alone.
+    bool HasName(const QWidget* w) const {
+        return !w->accessibleName().isEmpty() || m_buddied.contains(w);
+    }
+
     void Name(QWidget* w, QLabel* label) {
-        if (!w->accessibleName().isEmpty() || m_buddied.contains(w)) return;
+        if (HasName(w)) return;
         if (label) {
             if (IsInput(w)) {
                 label->setBuddy(w);
